The automation tests check failures unevenly. Some cases stop the whole test when a call wrongly succeeds, so later cases in the same loop never run. A failed integer conversion does not say which value was at fault, and asking for a server after its registration is reset checks only the exception type. I want these failures checked the same strict way, with messages that identify the case. Coverage should also include failures through both `call` and `get`, invoking by id, more values that cannot convert, and a server that refuses once and then serves.

Most failure tests here repeat one shape: a `try` block that makes the call, a `FAIL()` or `ADD_FAILURE()` in case it returns, and a `catch` for `AutomationError` that compares `description()` and usually `called()`. The copies have drifted apart, and the differences decide how much a broken build tells the reader.

The clearest problem is in the loop over `Fail` and `Crash`. It uses `FAIL()`, which returns from the test function. If `Fail` stopped failing, the test would report "Fail did not fail" and leave, and `Crash` would never be tried. The server refusal loop uses `ADD_FAILURE()` instead and goes on, so two loops with the same job behave differently.

There is a second way to lose cases. None of these `try` blocks catches anything but `AutomationError`. Suppose the `std::runtime_error` from a factory escaped unwrapped. The refusal test would end at that exception, and the case after it, which returns a null object, would not run. Wrapping foreign exceptions is exactly what that test is about, so a leak should be reported as an ordinary failed check.

The conversion loop has a smaller weakness. When a value wrongly converts, the message is "converted, expected " followed by the description. The entries for 2147483648, 2147483647.5, NaN and "99999999999" all expect "Overflow", so that message does not tell them apart. Finally, after `registration.reset()` the test uses `EXPECT_THROW`, which accepts an `AutomationError` with any text, although the expected text is already pinned for an identifier that was never registered.

I solve this with one checker, `FailsWith`, which runs an action and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper reports its own line, and every call site would then need a `SCOPED_TRACE` to be found. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, the reported line is the right one, and the result carries the explanation.

The checker distinguishes five wrong outcomes: the action succeeds, it throws another `std::exception`, the description differs, the called member differs, or `what()` does not contain the called member. In each of them it returns a failure instead of leaving the test, so loops continue. Take `Fail` returning normally as the example. Today the test ends after one message. With the checker, the result says that the action succeeded although "no show" was expected, and `Crash` is still checked against "internal fault".

The unknown-name test also requires that `what()` contain the member's name, and this must not get lost. I move it into the checker, so that it applies whenever a called member is given. That is safe for the other failures too: `AutomationError` takes its description and called member in a single constructor, and `called()` has no setter, so `what()` is composed the same way for all of them.

The called member is an optional argument because it cannot be demanded everywhere. The conversion test compares only the description today, and I keep it that way. A direct `invoke` by id is similar: the interface promises an `AutomationError`, but whether the name is attached there or in the lookup by name still has to be checked. I therefore compare only the description for it. The comment at the top of the file claims that both fields are compared for every failure, which is already untrue for conversions, so I reword it to say what is compared where.

With the checker in place, new cases cost a line or two. `call` and `get` probably share their lookup, and both should answer an unknown name alike, so I try each of them with "Previous" and "pREVIOUS", as well as with "Nex" and "Next ", which come close to the real member `Next`. The name must come back as the caller spelled it. The `Recorder` must also have recorded nothing, which shows that a near miss does not run `Next`. `Fail` and `Crash` go through both routes as well, followed by a normal `Next` to show that the object still works after a failure.

Nothing in these failure tests covers `invoke` itself, although its `kinds` argument is what makes `call("Count")` fail. A new test resolves the ids of `Next` and `Count`, reaches `Next` with `invoke_method` and with both kinds, and reads `Count` as 7 with both kinds and with `invoke_property_get`. Asking for `Count` with `invoke_method` alone must give "Member not found". I leave out the reverse, a method asked for as a property only, and an id that belongs to no member, because the interface does not say clearly enough what they should give.

For conversions I add the values missing beside the existing ones. The integer -2147483649 lies one below the 32-bit minimum and must give "Overflow", as 2147483648 already does at the other end. Negative infinity and the text "-99999999999" are numbers outside the range as well. A text of two spaces holds no number once it is trimmed, and a null object pointer is not a number either, so both must give "Type mismatch". The position in the array goes into the message, so a wrong result for -2147483649 is reported as case 11, counting from 0.

In the registry, an unregistered identifier is now tried in two spellings, because identifiers are matched ignoring case while the error should repeat the text that was asked for. After `reset()`, the request for "Test.Application" must give "Invalid class string" with that identifier as the called member, and not just some `AutomationError`.

The refusal test covers three ways of refusing but does not say what happens to the registration afterwards. A server that is busy at one moment may well serve the next request. The new test registers a factory that throws "Server busy" on its first request and returns its object on the second. It expects exactly one factory run per request, which follows from a factory making the object for one request. If a refusal dropped the registration, the second `Create` would throw and the test would fail.

The remaining risk is that the rewrite quietly weakens an existing check. Every description and called member that was compared before is still compared for exact equality, and the `what()` requirement now holds in more places. The additional headers cover what the checker uses: `std::exception`, `std::function`, `std::optional` and `std::string_view`.

@@ -1,17 +1,23 @@
 /*
  * Tests the automation layer: DispatchObject members registered by name and resolved without
  * regard to letter case, Variant conversions to a 32-bit integer and to an object, and the
- * registry that maps an identifier to a server factory. Every failure is expected as an
- * AutomationError whose description and called member are compared exactly. Registrations live in
- * local scopes, so each one ends with its test.
+ * registry that maps an identifier to a server factory. A failed call by name or request for an
+ * object is expected as an AutomationError whose description and called member are compared exactly.
+ * A failed invoke by id or conversion to an integer has only its description compared, a failed
+ * conversion to an object only its type. Registrations live in local scopes, so each one ends with
+ * its test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Automation.h"
@@ -39,6 +45,33 @@
   std::vector<std::string> calls;
 };
 
+// Checks that the action fails with an AutomationError of exactly this description and, when
+// `called` is given, exactly this called member, which what() must contain too. The result tells
+// what happened instead; EXPECT_TRUE reports it at the caller's line and lets a loop go on.
+testing::AssertionResult FailsWith(const std::function<void()>& action, std::string_view description,
+                                   std::optional<std::string_view> called = std::nullopt) {
+  try {
+    action();
+  } catch (const AutomationError& error) {
+    if (error.description() != description) {
+      return testing::AssertionFailure() << "failed with \"" << error.description()
+                                         << "\", expected \"" << description << "\"";
+    }
+    if (called && error.called() != *called) {
+      return testing::AssertionFailure() << "named \"" << error.called() << "\" as called, expected \""
+                                         << *called << "\"";
+    }
+    if (called && std::string_view(error.what()).find(*called) == std::string_view::npos) {
+      return testing::AssertionFailure() << "what() is \"" << error.what() << "\", without \""
+                                         << *called << "\"";
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw no AutomationError but: " << error.what();
+  }
+  return testing::AssertionFailure() << "succeeded, expected \"" << description << "\"";
+}
+
 TEST(Automation, NamesResolveIgnoringLetterCase) {
   Recorder object;
   for (const char* name : {"Next", "next", "NEXT", "nExT"}) EXPECT_EQ(object.get_id_of_name(name), 0) << name;
@@ -62,27 +95,36 @@
 
 TEST(Automation, APropertyIsNotACommand) {
   Recorder object;
-  try {
-    // call on a property name fails with "Member not found" rather than reading it.
-    object.call("Count");
-    FAIL() << "reading a property as a command succeeded";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.description(), "Member not found");
-    EXPECT_EQ(error.called(), "Count");
-  }
+  // call on a property name fails with "Member not found" rather than reading it.
+  for (const char* name : {"Count", "Child"})
+    EXPECT_TRUE(FailsWith([&] { object.call(name); }, "Member not found", name)) << name;
+}
+
+TEST(Automation, InvokeByIdFollowsTheRequestedKinds) {
+  Recorder object;
+  const auto next = object.get_id_of_name("Next");
+  const auto count = object.get_id_of_name("Count");
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(count);
+  // Asking for both kinds reaches a method as well as a property.
+  object.invoke(*next, invoke_method);
+  object.invoke(*next, invoke_method | invoke_property_get);
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"Next", "Next"}));
+  EXPECT_EQ(object.invoke(*count, invoke_method | invoke_property_get), Variant(7));
+  EXPECT_EQ(object.invoke(*count, invoke_property_get), Variant(7));
+  // A property asked for as a method only is refused, as it is by name.
+  EXPECT_TRUE(FailsWith([&] { object.invoke(*count, invoke_method); }, "Member not found"));
 }
 
 TEST(Automation, UnknownNameNamesTheMember) {
   Recorder object;
-  try {
-    object.get("Previous");
-    FAIL() << "an unknown member answered";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.description(), "Unknown name");
-    EXPECT_EQ(error.called(), "Previous");
-    // The member's name also appears in what(), not only in called().
-    EXPECT_NE(std::string(error.what()).find("Previous"), std::string::npos);
-  }
+  // call and get fail alike, and the name is reported as the caller spelled it.
+  for (const char* name : {"Previous", "pREVIOUS", "Nex", "Next "}) {
+    EXPECT_TRUE(FailsWith([&] { object.get(name); }, "Unknown name", name)) << name;
+    EXPECT_TRUE(FailsWith([&] { object.call(name); }, "Unknown name", name)) << name;
+  }
+  // The names that come close to Next did not run it.
+  EXPECT_TRUE(object.calls.empty());
 }
 
 TEST(Automation, ServerFailuresCarryTheirDescriptionAndTheMember) {
@@ -92,14 +134,13 @@
     const char* description;
   };
   for (const Case& c : {Case{"Fail", "no show"}, Case{"Crash", "internal fault"}}) {
-    try {
-      object.call(c.member);
-      FAIL() << c.member << " did not fail";
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.description(), c.description);
-      EXPECT_EQ(error.called(), c.member);
-    }
-  }
+    // A caller that drops the result and one that uses it get the same failure.
+    EXPECT_TRUE(FailsWith([&] { object.call(c.member); }, c.description, c.member)) << c.member;
+    EXPECT_TRUE(FailsWith([&] { object.get(c.member); }, c.description, c.member)) << c.member;
+  }
+  // The failures leave the object usable.
+  object.call("Next");
+  EXPECT_EQ(object.calls, (std::vector<std::string>{"Next"}));
 }
 
 TEST(Automation, ConversionToInteger) {
@@ -143,15 +184,14 @@
       {Variant(2147483647.5), "Overflow"},
       {Variant(std::numeric_limits<double>::quiet_NaN()), "Overflow"},
       {Variant("99999999999"), "Overflow"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.value.to_int32();
-      ADD_FAILURE() << "converted, expected " << c.description;
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.description(), c.description);
-    }
-  }
+      {Variant("  "), "Type mismatch"},
+      {Variant(AutomationObjectPtr()), "Type mismatch"},
+      {Variant(std::int64_t{-2147483649LL}), "Overflow"},
+      {Variant(-std::numeric_limits<double>::infinity()), "Overflow"},
+      {Variant("-99999999999"), "Overflow"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(FailsWith([&] { c.value.to_int32(); }, c.description)) << "case " << &c - cases;
 }
 
 TEST(Automation, OnlyObjectsAreObjects) {
@@ -163,14 +203,9 @@
 AutomationObjectPtr Create(std::string_view prog_id) { return create_automation_object(prog_id); }
 
 TEST(AutomationRegistry, UnregisteredIdentifierHasNoServer) {
-  try {
-    Create("Nothing.Registered");
-    FAIL() << "an object came from nowhere";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.description(), "Invalid class string");
-    // The identifier that was asked for is reported as the called member.
-    EXPECT_EQ(error.called(), "Nothing.Registered");
-  }
+  // The identifier that was asked for is reported as the called member, in the caller's spelling.
+  for (const char* prog_id : {"Nothing.Registered", "nothing.REGISTERED"})
+    EXPECT_TRUE(FailsWith([&] { Create(prog_id); }, "Invalid class string", prog_id)) << prog_id;
 }
 
 TEST(AutomationRegistry, IdentifierResolvesToItsServerIgnoringCase) {
@@ -180,7 +215,7 @@
   EXPECT_EQ(Create("test.APPLICATION"), served);
   // Once the registration is reset, the identifier has no server again.
   registration.reset();
-  EXPECT_THROW(Create("Test.Application"), AutomationError);
+  EXPECT_TRUE(FailsWith([] { Create("Test.Application"); }, "Invalid class string", "Test.Application"));
 }
 
 TEST(AutomationRegistry, LatestRegistrationServesAndDroppingItRevealsTheEarlier) {
@@ -214,14 +249,23 @@
     // A new registration each iteration; it is destroyed before the next case registers the same
     // identifier.
     AutomationRegistration registration("Test.Refusing", c.factory);
-    try {
-      Create("Test.Refusing");
-      ADD_FAILURE() << "refusal not reported: " << c.description;
-    } catch (const AutomationError& error) {
-      EXPECT_EQ(error.description(), c.description);
-      EXPECT_EQ(error.called(), "Test.Refusing");
-    }
-  }
+    EXPECT_TRUE(FailsWith([] { Create("Test.Refusing"); }, c.description, "Test.Refusing"));
+  }
+}
+
+TEST(AutomationRegistry, ARefusalDoesNotEndTheRegistration) {
+  auto served = std::make_shared<Recorder>();
+  int requests = 0;
+  // The server refuses its first request and serves the ones after it.
+  AutomationRegistration registration("Test.Busy", [&]() -> AutomationObjectPtr {
+    if (++requests == 1) throw AutomationError("Server busy");
+    return served;
+  });
+  EXPECT_TRUE(FailsWith([] { Create("Test.Busy"); }, "Server busy", "Test.Busy"));
+  EXPECT_EQ(requests, 1);
+  // The next request reaches the same factory again, once.
+  EXPECT_EQ(Create("Test.Busy"), served);
+  EXPECT_EQ(requests, 2);
 }
 
 }  // namespace
